`tovi-convert batch assemble` has no way to look at a batch without acting on it. It removes damaged outputs and pieces, joins split files and updates the rerun lists, so running it while results are still being copied back can delete a file that has only half arrived. Please add a `--check` option that decodes and reports as usual but removes, joins and writes nothing. It should say which split files could be joined, end with a short summary, and exit with 0 only when every output is already there. Without the option, behaviour and messages stay as they are.

The assemble command does two things at once. It finds out what state each output is in, and it acts on the answer straight away. For an output that fails CheckResult, the present lines say the problem with "; removed, to be made again" and call RemoveDamaged(output) on the next line. For a damaged piece, they remove both the piece and its done record. No argument separates the looking from the acting.

This matters because the command cannot tell a damaged file from one that is still on its way. A piece that is being copied back while its done record is already there has the wrong size or checksum, so PieceDone is false, and the present branch deletes both files. A user who only wants to know how far the batch has come therefore risks destroying results that would have been complete a minute later.

The join is the second side effect. Once no piece is missing, the code announces ": joining its N pieces" and prepares the arguments of a convert command, which probably runs through RunSelf just below. That can take a while and writes the finished file. Somebody who wants a status report, perhaps on a machine that is short of disk space, should be able to learn that a file is ready to join without starting the join.

The rerun lists are the third. After the loop the jobs in rerun are sorted and the path of the rerun list is built, so the lists are probably written or removed right after that. If jobs are still running from an earlier rerun list, a mere look should not replace it. The look-only mode therefore has to leave before the sort, and not merely skip the deletions.

I want the new mode to be an option of assemble and not a separate command. BatchCommand.cpp hands the remaining arguments straight to CmdBatchAssemble, so an option parsed here works without touching the dispatcher. `--check` fits the help text, which already says that the command checks a batch. The existing help lines stay as they are and one line describes the option. In the argument loop I handle `--check` before the folder logic and continue, so it may stand before or after the folder.

The piece loop is where the two concerns are most tangled. It works out the problem text, appends the "removed" phrase and calls RemoveDamaged inside the same nested branches, twice. Putting a condition around each pair of calls and each phrase would work, but it would leave four places to keep in step. I prefer to move the examination into CheckPiece, which only reads, and to let the loop decide once what happens to a damaged piece.

CheckPiece has to return more than a text, because a missing piece and a damaged one are treated differently. Today the missing case gets no "removed" phrase and nothing is deleted, even when one of the two files is there. So TPieceCheck carries Problem and a Damaged flag. The missing case leaves Damaged false, while a plan mismatch and a failed decode set it to true. The helper keeps the order of the tests, the wording and the choice of which missing file to name.

The expected length moves along unchanged. A video piece is measured against EndUs minus StartUs in seconds, and the sound piece against sourceSeconds. For a video piece from 120000000 to 180000000 microseconds that is 60 seconds, as before. The label is built from job.Output instead of outputName. The two should be the same string, because the jobs in this loop are the ones grouped under that output name.

The phrase after a damaged result becomes one string, fate, chosen once before the loop over the outputs. Without the option it is exactly "; removed, to be made again". With the option it is "; would be removed, to be made again", which tells the user what a normal run would do and does not claim that something has happened. Both the whole output and the pieces use it, so the two modes cannot drift apart in one of the places.

Take a split output out/film.mkv with four pieces, where the third piece does not match the checksum in its done record. The present lines delete that piece and its record, say "out/film.mkv: piece 3 does not fit the plan: its size or checksum differs from its done record; removed, to be made again", and queue the job. With `--check` the message ends in "; would be removed, to be made again" instead, both files stay on disk, and the job is still counted in rerun.

Now take the same output with all four pieces sound and no finished file. A normal run says ": joining its 4 pieces" and goes on to the join. With `--check` it says "out/film.mkv: all 4 pieces are there, ready to join" and moves on to the next output. If that is the only output of the batch, the summary reads "0 of 1 output(s) are there, 1 can be joined from their pieces," and then "0 job(s) would have to run again; nothing was changed".

The exit status needs a decision for that case. A joinable file is not yet a finished output, and a script that asks whether the batch is complete should not be told yes. So the branch raises problems as well as joinable, and the mode returns 0 only when problems is 0. An output that needs a new batch also raises problems, but it adds neither to joinable nor to rerun. The summary can therefore show zero jobs with status 1, and the line said for that output explains why.

A damaged finished file of a split output deserves a thought. In a normal run it is removed before the pieces are examined. With `--check` it stays, and the code still goes on to the pieces, which is right: the user learns both that the file is damaged and whether its pieces could replace it. The join branch does not depend on whether the output exists, so the leftover file does not change the answer.

A test should compare the batch's folder tree before and after a `--check` run over a damaged whole output, a damaged piece and a complete set of pieces. File names, contents and an existing rerun list must all be the same afterwards, and the status must be 1. A second test runs it on a finished batch and expects 0. A third repeats the damaged piece without the option and expects both files gone and the old wording, since CheckPiece now serves that path too.

@@ -2,7 +2,8 @@
 // batch's manifest. Every output and piece is decoded to its end (a transfer cut short
 // or a machine that died mid-file leaves a file that opens but stops early), what is
 // missing or damaged is listed with its command for a second run, and a split file
-// whose pieces are all there is joined by its plain convert command.
+// whose pieces are all there is joined by its plain convert command. With --check it
+// only looks and tells: nothing is removed, joined or written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,41 @@
   return {};
 }
 
+// What is wrong with one piece of a split file.
+struct TPieceCheck {
+  std::string Problem;  // empty: the piece is there, fits the plan and decodes to its end
+  bool Damaged = false; // its files are there but of no use
+};
+
+// Looks at the piece that `job` makes and at its done record; changes nothing.
+TPieceCheck CheckPiece(const std::string &base, const TPiecesFolder &pieces, const TSegmentPlanFile &plan,
+                       const TBatchJob &job, double sourceSeconds) {
+  const std::string piece = InBase(base, job.ReturnA);
+  const std::string recordFile = InBase(base, job.ReturnB);
+  const std::string label =
+      job.Output + ": " +
+      (job.Kind == TJobKind::SoundPiece ? "the sound" : StringFormat("piece %d", job.Piece));
+  if (!fs::exists(piece) || !fs::exists(recordFile))
+    return {label + " is missing (" + (fs::exists(piece) ? job.ReturnB : job.ReturnA) + ")", false};
+  if (!pieces.PieceDone(plan, job.Piece)) {
+    const std::optional<TPieceRecord> record = pieces.ReadPieceRecord(job.Piece);
+    const char *cause = "its size or checksum differs from its done record";
+    if (!record)
+      cause = "its done record is damaged";
+    else if (!(record->Source == plan.Source))
+      cause = "it was made from a copy of the source that differs from "
+              "this one (did the transfer keep modification times?)";
+    else if (record->Options != plan.Options)
+      cause = "it was made with other options";
+    return {label + " does not fit the plan: " + cause, true};
+  }
+  const double expected = job.Kind == TJobKind::VideoPiece
+                              ? static_cast<double>(job.EndUs - job.StartUs) / 1e6
+                              : sourceSeconds;
+  const std::string problem = CheckResult(piece, expected);
+  return {problem, !problem.empty()};
+}
+
 // A damaged result goes, so that its job can make it again under the same name.
 void RemoveDamaged(const std::string &fileName) {
   std::error_code ec;
@@ -56,12 +92,18 @@
 
 int CmdBatchAssemble(int argc, char **argv) {
   std::string folder;
+  bool checkOnly = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (IsHelpWord(argv[i])) {
       std::printf("usage: tovi-convert batch assemble DIR   (or: --out DIR)\n"
-                  "Checks a batch written by tovi-convert batch write; see tovi-convert batch --help.\n");
+                  "Checks a batch written by tovi-convert batch write; see tovi-convert batch --help.\n"
+                  "  --check   only look and tell: remove, join and write nothing\n");
       return 0;
+    }
+    if (a == "--check") {
+      checkOnly = true;
+      continue;
     }
     std::string given = a;
     if (a == "--out") {
@@ -91,6 +133,10 @@
   }
   std::vector<TBatchJob> rerun;
   int ready = 0, problems = 0;
+  int joinable = 0; // with --check: split files that only lack the join
+  // What becomes of a damaged result, for the end of its message.
+  const std::string fate =
+      checkOnly ? "; would be removed, to be made again" : "; removed, to be made again";
   for (const std::string &outputName : order) {
     const std::vector<const TBatchJob *> &jobs = byOutput[outputName];
     const TBatchJob &first = *jobs.front();
@@ -113,8 +159,8 @@
         ++ready;
         continue;
       }
-      Say(problem + "; removed, to be made again");
-      RemoveDamaged(output);
+      Say(problem + fate);
+      if (!checkOnly) RemoveDamaged(output);
     } else if (!split) {
       Say(outputName + ": missing");
     }
@@ -136,39 +182,13 @@
     }
     int missing = 0;
     for (const TBatchJob *job : jobs) {
-      const std::string piece = InBase(base, job->ReturnA);
-      const std::string recordFile = InBase(base, job->ReturnB);
-      const std::string name =
-          job->Kind == TJobKind::SoundPiece ? "the sound" : StringFormat("piece %d", job->Piece);
-      std::string problem;
-      if (!fs::exists(piece) || !fs::exists(recordFile)) {
-        problem = outputName + ": " + name + " is missing (" +
-                  (fs::exists(piece) ? job->ReturnB : job->ReturnA) + ")";
-      } else if (!pieces.PieceDone(*plan, job->Piece)) {
-        const std::optional<TPieceRecord> record = pieces.ReadPieceRecord(job->Piece);
-        problem =
-            outputName + ": " + name + " does not fit the plan: " +
-            (!record                             ? "its done record is damaged"
-             : !(record->Source == plan->Source) ? "it was made from a copy of the source that differs from "
-                                                   "this one (did the transfer keep modification times?)"
-             : record->Options != plan->Options  ? "it was made with other options"
-                                                 : "its size or checksum differs from its done record") +
-            "; removed, to be made again";
-        RemoveDamaged(piece);
-        RemoveDamaged(recordFile);
-      } else {
-        const double expected = job->Kind == TJobKind::VideoPiece
-                                    ? static_cast<double>(job->EndUs - job->StartUs) / 1e6
-                                    : sourceSeconds;
-        problem = CheckResult(piece, expected);
-        if (!problem.empty()) {
-          problem += "; removed, to be made again";
-          RemoveDamaged(piece);
-          RemoveDamaged(recordFile);
-        }
+      const TPieceCheck check = CheckPiece(base, pieces, *plan, *job, sourceSeconds);
+      if (check.Problem.empty()) continue;
+      if (check.Damaged && !checkOnly) {
+        RemoveDamaged(InBase(base, job->ReturnA));
+        RemoveDamaged(InBase(base, job->ReturnB));
       }
-      if (problem.empty()) continue;
-      Say(problem);
+      Say(check.Damaged ? check.Problem + fate : check.Problem);
       ++missing;
       rerun.push_back(*job);
     }
@@ -176,6 +196,13 @@
       ++problems;
       Say(outputName +
           StringFormat(": %d of %zu pieces to make again before the join", missing, jobs.size()));
+      continue;
+    }
+    if (checkOnly) {
+      // Not a finished output yet, so the batch does not count as complete.
+      ++problems;
+      ++joinable;
+      Say(outputName + StringFormat(": all %zu pieces are there, ready to join", jobs.size()));
       continue;
     }
     // Every piece is there and fits the plan: the file's own convert command joins them.
@@ -197,6 +224,14 @@
     }
   }
 
+  if (checkOnly) {
+    // The rerun lists stay as they are too: jobs started from them may still be at work.
+    std::printf("%d of %zu output(s) are there, %d can be joined from their pieces,\n"
+                "%zu job(s) would have to run again; nothing was changed\n",
+                ready, order.size(), joinable, rerun.size());
+    return problems == 0 ? 0 : 1;
+  }
+
   std::sort(rerun.begin(), rerun.end(),
             [](const TBatchJob &a, const TBatchJob &b) { return a.Number < b.Number; });
   const fs::path dir(folder);
